Make the tests of the generated Delphi unit fail properly when that unit is wrong. Today some order checks still pass when the line that should come later is missing altogether. Other checks read a fixed line number without knowing that the report is that long, so a short report is read out of bounds instead of giving a readable failure. A missing line should fail and be named, and a short unit should give an ordinary mismatch. The tests with an engine error and with two tables should also confirm that the expected procedures, calls and default-value calls are really there. The existing expectations must keep holding.

The weakest check is in the test that reports `dbo.Stock.DBF` and `Orders.DB` together. Its local lambda `at` subtracts `unit.begin()` from the result of `std::find`. When the line is absent, `std::find` returns `unit.end()`, so `at` yields `unit.size()`. That number is larger than every real index, and the order checks treat it as a position like any other.

This matters whenever the absent line is on the right of `EXPECT_LT`. Suppose the unit has 120 lines, the first `    Free;` is at index 40, and `procedure CreateOrders();` is never written. The present check compares 40 with 120 and passes. The same happens with `  CreateStock.DBF;` and `  CreateOrders;`: if the second call is lost from the tail, the first one still has the smaller index. A check that is meant to prove that both tables are in the unit therefore accepts a unit that has lost the second one.

When the absent line is on the left, the present check does fail, because the report length is not below a real index. Even then the output shows two numbers and not the fact that a line is missing. I want absence to be a failure in its own right, whichever side of the comparison the line is on.

The second weakness is direct indexing. The tests read `unit[1]`, `unit[12]`, `unit[18]`, `unit[20]`, `unit[14]` and `lines[14]`, and one calls `unit.back()`, with no check of the length next to them. `std::vector::operator[]` does not check bounds. If a generator stops after 10 lines, `unit[14]` is undefined behaviour, and the test program may crash or compare garbage. A test should be at its most dependable exactly when the report is broken.

I considered putting an `ASSERT_GE` on the size before each group of index reads. That would be safe, but it ends the test at the first short report and hides the remaining comparisons, and each minimum has to be kept in step with the highest index used below it. A small accessor, `lineAt`, is simpler. It returns the line when the index is in range and otherwise a text saying that there is no such line and how many lines the report has. For a 10-line unit, index 14 then gives `(no such line: the report has 10 lines)`, which does not equal `implementation`, so `EXPECT_EQ` fails and shows the reason.

For positions I use `indexOf`, which runs the same `std::find` but adds a non-fatal failure that names the missing line. It still returns the report length in that case, so the caller can go on with a defined number. `expectInOrder` builds on it: it takes a list of lines and expects each one to be present and to have a first occurrence after that of the line before it in the list. In the 120-line example, the comparison of 40 with 120 still holds, but the test now fails because `indexOf` reports `procedure CreateOrders();` as missing.

Using first occurrences is deliberate, because the present lambda does the same. `    Free;` occurs once per table procedure, and the test relies on the first one belonging to `Stock.DBF`. A search that resumed after each match would be a different check and could accept a later `    Free;` where the first one is meant. One missing line can lead to a second failure, when the next line in the list is compared with the report length. I accept that, since the first message already names the cause.

Subtraction on unsigned numbers needs a look. For an empty report, `indexOf` returns 0, and `stockFree - 1` wraps to the largest `std::size_t`. The same happens with `unit.size() - 1`, which replaces `unit.back()`. Unsigned wrap is well defined, and `lineAt` sees an index that is not below the size, so it returns the explanatory text. No special case is needed at the call sites.

In the two-table test I keep the `    CreateTable;` check directly before the first `    Free;`, because it shows that the first table gets no default-value lines. I also expect the call `    AddVal(taOrders,'Qty','1', False);` ahead of the two calls in the tail. The test is about defaults in the second table only, yet at present it looks at the declaration and the body and never at the call itself. I keep the index entry for `PARTNO` in a separate short list, because the present checks say only that it comes before `    Free;`, and I do not want to add a claim about its place relative to the primary entry.

The engine-error test has a similar hole. It expects `implementation` at index 14 although `a.db` has a default. That would also hold if the generator had ignored the default, so the check could pass for the wrong reason. Expecting `procedure Createa.db();`, then `    AddVal(taa.db,'A','5', False);`, then `end;` shows that the call was written, and that the declaration is absent because the run ended early. The exact call follows the same pattern as the one for `taNames`, with the default of 5 as its value and the lowercase extension kept.

In the test with `Loose.DB` and `One.DB`, the two `contains` checks prove that certain runs of lines exist, but not that both tables have a procedure and a call. One ordered list of four lines covers that. In the test of `dbo.Names.DB`, the four `has` checks become one ordered list: the field definition, its `AddVal` call, the empty alias name and the call of `CreateNames`. Each line is still required, and the order is now pinned as well.

I limit this to the Delphi unit, because its checks pick out single lines by position or by search, and that is where these faults arise. The reports, their texts and the generators do not change. What has to be confirmed is that the stricter expectations hold with the present generators. It is also worth dropping one of the later lines temporarily, to see that the failure names it.

@@ -59,6 +59,34 @@
     for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "line " << i;
     EXPECT_EQ(actual.size(), expected.size());
+}
+
+// The line at `index`. Past the end it is a text that no report holds, so that a report cut short
+// fails the comparison instead of being read out of bounds.
+std::string lineAt(const Lines& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "(no such line: the report has " + std::to_string(lines.size()) + " lines)";
+}
+
+// The index of the first line equal to `line`. A missing line is a failure of its own; the result
+// is then the length of the report, which an order check alone would take for a late position.
+std::size_t indexOf(const Lines& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    EXPECT_TRUE(found != lines.end()) << "missing line: " << line;
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Expects every line of `expected` in the report, each with its first occurrence after that of the
+// line before it in the list.
+void expectInOrder(const Lines& actual, const Lines& expected) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t position = indexOf(actual, expected[i]);
+        if (i > 0) {
+            EXPECT_LT(previous, position) << expected[i - 1] << " should come before " << expected[i];
+        }
+        previous = position;
+    }
 }
 
 // a is taken by value, so the caller's list is left untouched.
@@ -324,7 +352,10 @@
         if (kind == std::string("Delphi")) {
             // The first table's procedure is the end: no tail, no AddVal text, no declaration.
             EXPECT_EQ(last, "end;");
-            EXPECT_EQ(lines[14], "implementation");
+            EXPECT_EQ(lineAt(lines, 14), "implementation");
+            // a.db's AddVal call was written, so the declaration is absent only because the run
+            // ended before the tail.
+            expectInOrder(lines, {"procedure Createa.db();", "    AddVal(taa.db,'A','5', False);", "end;"});
             for (const std::string& l : lines) EXPECT_EQ(l.find("procedure AddVal"), std::string::npos);
         } else {
             // The last three lines are a.db's field line and its two closing " " lines, so a.db's
@@ -370,8 +401,10 @@
     };
     EXPECT_TRUE(contains(looseEnd));
     EXPECT_TRUE(contains(oneIndex));
-    EXPECT_EQ(unit.back(), "end.");
-    EXPECT_EQ(unit[14], "implementation");  // no default anywhere: no AddVal declaration
+    // Both tables have their procedure, and the tail calls both.
+    expectInOrder(unit, {"procedure CreateLoose();", "procedure CreateOne();", "  CreateLoose;", "  CreateOne;"});
+    EXPECT_EQ(lineAt(unit, unit.size() - 1), "end.");
+    EXPECT_EQ(lineAt(unit, 14), "implementation");  // no default anywhere: no AddVal declaration
 }
 
 // Names of 1, 20, 21 and 25 characters, non-ASCII names padded by characters, and a required
@@ -400,15 +433,12 @@
     // An empty short name gives "unit Cr;", "procedure Create(...)" and AliasName:=''. The
     // required field with a default is added with False both in FieldDefs and in its AddVal call.
     const Lines unit = report("Delphi", dir.path(), {"dbo.Names.DB"}, "");
-    EXPECT_EQ(unit[1], "unit Cr;");
-    EXPECT_EQ(unit[12], "procedure Create(AliasName:String);");
-    EXPECT_EQ(unit[18], "procedure Create(AliasName:String);");
-    EXPECT_EQ(unit[20], "procedure CreateNames();");
-    auto has = [&](const std::string& line) { return std::find(unit.begin(), unit.end(), line) != unit.end(); };
-    EXPECT_TRUE(has("      Add('City', ftString,20,  False);"));
-    EXPECT_TRUE(has("    AddVal(taNames,'City','Copenhagen', False);"));
-    EXPECT_TRUE(has("    AliasName:='';"));
-    EXPECT_TRUE(has("  CreateNames;"));
+    EXPECT_EQ(lineAt(unit, 1), "unit Cr;");
+    EXPECT_EQ(lineAt(unit, 12), "procedure Create(AliasName:String);");
+    EXPECT_EQ(lineAt(unit, 18), "procedure Create(AliasName:String);");
+    EXPECT_EQ(lineAt(unit, 20), "procedure CreateNames();");
+    expectInOrder(unit, {"      Add('City', ftString,20,  False);", "    AddVal(taNames,'City','Copenhagen', False);",
+                         "    AliasName:='';", "  CreateNames;"});
 }
 
 // Two auto-increment fields: both INTEGER, one generator and trigger for the later one; both
@@ -472,22 +502,20 @@
     EXPECT_EQ(dd[dd.size() - 2], "\t\t\tPARTNO   PARTNO");
 
     const Lines unit = report("Delphi", dir.path(), {"dbo.Stock.DBF", "Orders.DB"});
-    // at() gives the index of the first matching line, so stockFree is the first table's Free, and
-    // Stock's procedure comes before Orders'.
-    auto at = [&](const std::string& line) { return std::find(unit.begin(), unit.end(), line) - unit.begin(); };
-    const auto stockFree = at("    Free;");
-    EXPECT_LT(at("procedure CreateStock.DBF();"), stockFree);
-    EXPECT_LT(stockFree, at("procedure CreateOrders();"));
-    EXPECT_EQ(unit[stockFree - 1], "    CreateTable;");  // no AddVal lines for the first table
-    EXPECT_LT(at("      Add('','',[ixPrimary, ixUnique]);"), stockFree);
-    EXPECT_LT(at("      Add('PARTNO','PARTNO',[ixCaseInsensitive]);"), stockFree);
+    // indexOf gives the first matching line, so stockFree is the first table's Free, and Stock's
+    // procedure comes before Orders'.
+    const std::size_t stockFree = indexOf(unit, "    Free;");
+    expectInOrder(unit, {"procedure CreateStock.DBF();", "      Add('','',[ixPrimary, ixUnique]);", "    Free;",
+                         "procedure CreateOrders();"});
+    expectInOrder(unit, {"      Add('PARTNO','PARTNO',[ixCaseInsensitive]);", "    Free;"});
+    EXPECT_EQ(lineAt(unit, stockFree - 1), "    CreateTable;");  // no AddVal lines for the first table
     // The AddVal declaration is written because Orders has a default, even though Stock, the first
     // table, has none.
-    EXPECT_EQ(unit[14], "procedure AddVal(Tbl:TTable; Felt:string; DefVal:string; Required:Boolean);");
+    EXPECT_EQ(lineAt(unit, 14), "procedure AddVal(Tbl:TTable; Felt:string; DefVal:string; Required:Boolean);");
     // The first line of AddValProcedureText is the same text as the declaration, so two copies
     // mean one declaration and one body.
     EXPECT_EQ(std::count(unit.begin(), unit.end(), AddValProcedureText().front()), 2);  // declaration + body
-    EXPECT_LT(at("  CreateStock.DBF;"), at("  CreateOrders;"));
+    expectInOrder(unit, {"    AddVal(taOrders,'Qty','1', False);", "  CreateStock.DBF;", "  CreateOrders;"});
 }
 
 TEST(StructureReports, ScriptTableNamesAndTypeTextsOutsideTheTables) {
